When the catalogue tests find a bad entry in a translation source, the report makes it hard to find. A repeated French entry shows up only as two differing sizes, and a compiled catalogue that disagrees with its source shows two texts without the entry they belong to. An entry that the program does not use is named, but with no position in the file. These reports should name the entry and the line or lines where its translation stands, so that a maintainer can go straight to it. What passes and fails today should stay the same.

These tests detect bad entries well enough, but they say little about where the entry is. readTs() keeps the context, the source text and the translation, and drops the position, although the QXmlStreamReader it uses knows the current line. Whatever is reported later can therefore at best quote the text of an entry.

The weakest case is frenchEntriesAreDistinct(). It compares french.keys.size() with 105 and then the size of the set with the size of the list. Suppose somebody enters a key a second time. The list then holds 106 keys and the first comparison fails with 106 against 105. That failure does not say which key is repeated, or even that the cause is a repetition and not a new text.

The compiled catalogue test has a similar gap. It runs QCOMPARE inside a loop over source.keys, so a failure prints the answer of the translator and the expected translation, but neither the context nor the source text. If the compiled file answers "nom" where the source file now says "nom :", I see those two strings and have to search the file for them. The comparison with the extracted texts is better, because it uses describe(), yet that label ends the source text after 70 characters and gives no position.

I want to record the position once, in readTs(), and let the reports use it. A Catalogue gets a third container, lines, which maps each key to the list of lines on which its translations start. A list is needed because translations holds only the last text per key, so a single number per key would hide exactly the repeated entries that I want to show. I store the numbers as strings, since their only use is to be joined into a label.

The number has to be taken before readElementText() is called on the translation element. That call reads on to the end tag, and a translation may contain a line break, so asking afterwards would give the last line of such an entry and not the first. The start of the translation element is also the more useful position compared with the start of the message, because the translation is usually the text that needs correcting.

For the label I add locate(), which takes the catalogue and the key and appends the lines to what describe() returns. I considered extending describe() itself, but it takes only a key, and one of its callers here reports texts that are missing from the French catalogue. Those have no line there, and their position in the temporary extraction would be of no use to anybody. So that message keeps describe(), while the two messages about entries that the program does not translate switch to locate(), each with the catalogue that holds the entry.

In frenchEntriesAreDistinct() the repeated entries have to be printed before the comparison with 105, because a repetition already makes that comparison fail and ends the test. I walk over french.lines, which is a QMap and therefore gives the entries in a stable order, and warn about each key that has more than one line. With a key "Dialog", "yes" translated on lines 3 and 8, the present lines give only the two sizes. The new ones first print the label Dialog: "yes" (line 3, 8) after a short prefix, and then fail at the same comparison as before.

In the compiled catalogue test I keep the QCOMPARE, since its output of both texts is valuable, and print the entry just before it when the texts differ. Replacing it with QVERIFY2 and a custom message would mean formatting both texts by hand. In the "nom" example the log then gives the path of the source file, the key and its line, followed by the usual pair of texts. The condition for failure is still the same inequality, so no result changes, and a passing run prints nothing extra from these places.

The positions themselves need a test, because a wrong line number would only be noticed when somebody already has a failure to chase. I write a small file with three messages, two of them for the same key, into a QTemporaryDir. The first translation of "yes" starts on line 3 and closes on line 4, which pins that the start is recorded. The second one is on line 8, and "no" is on line 6 between them, which shows that lines are kept per key. The same file also lets me check that all three keys stay in the list and that the last translation, "si", is the one in the map.

Finally, the comment on Catalogue says that repeated entries show only in keys. With the new container they show in lines as well, so the comment has to say so. No translation source and no fixed expectation needs to change, because the new test brings its own file and the other places only add text to reports of failures.

@@ -19,11 +19,12 @@
 namespace {
 using Key = QPair<QString, QString>; // context, source text
 
-// The map holds one translation per key, the last one read, so repeated entries show only in keys.
-// An empty error means the file was read to its end.
+// The translations hold one text per key, the last one read, so repeated entries show only in keys
+// and lines. An empty error means the file was read to its end.
 struct Catalogue {
     QList<Key> keys; // in file order, duplicates kept
     QMap<Key, QString> translations;
+    QMap<Key, QStringList> lines; // where the translations of a key start, one number for each
     QString error;
 };
 
@@ -53,8 +54,12 @@
             // An entry is recorded here, so a message without a translation element is left out.
             // readElementText() raises an error on child elements, so plural forms would end up in
             // result.error.
+            // The line is taken first, because reading the text moves on to the end tag, which may
+            // stand on a later line.
+            const QString line = QString::number(xml.lineNumber());
             translation = xml.readElementText();
             result.keys << Key(context, source);
+            result.lines[Key(context, source)] << line;
             result.translations.insert(Key(context, source), translation);
         }
     }
@@ -71,6 +76,12 @@
     QString text = key.second;
     text.replace('\n', QStringLiteral("\\n"));
     return key.first + QStringLiteral(": \"") + text.left(70) + QStringLiteral("\"");
+}
+
+// Adds to the label the lines where the catalogue holds the key; a repeated entry gives several.
+QString locate(const Catalogue& catalogue, const Key& key) {
+    return describe(key) + QStringLiteral(" (line ") +
+           catalogue.lines.value(key).join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Returns each whole match in the order of the text, repeats included, or an empty list.
@@ -124,6 +135,32 @@
         // half-read catalogue.
         QCOMPARE(french.error, QString());
         QCOMPARE(english.error, QString());
+    }
+
+    // The reports of the other tests send the reader to a line of the file, so the lines are pinned
+    // here on a small source with a repeated entry and a translation that spans two lines.
+    void readerLocatesRepeatedEntries() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("repeated.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Dialog</name>\n"
+                   "<message><source>yes</source>\n"
+                   "<translation>oui\n"
+                   "</translation></message>\n"
+                   "<message><source>no</source>\n"
+                   "<translation>non</translation></message>\n"
+                   "<message><source>yes</source>\n"
+                   "<translation>si</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const Catalogue read = readTs(file.fileName());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.keys.size(), 3);
+        const Key yes("Dialog", "yes");
+        QCOMPARE(read.translations.value(yes), QStringLiteral("si"));
+        QCOMPARE(locate(read, yes), QStringLiteral("Dialog: \"yes\" (line 3, 8)"));
+        QCOMPARE(locate(read, Key("Dialog", "no")), QStringLiteral("Dialog: \"no\" (line 6)"));
     }
 
     // Extracts the program's texts afresh into a temporary file and compares the sets of keys.
@@ -156,12 +193,13 @@
         for (const Key& key : used - held)
             problems << QStringLiteral("not in the French catalogue: ") + describe(key);
         for (const Key& key : held - used)
-            problems << QStringLiteral("not translated by the program: ") + describe(key);
+            problems << QStringLiteral("not translated by the program: ") + locate(french, key);
         // English is checked one way only: it may leave texts out, but may not hold one that the
         // program does not use.
         for (const Key& key : english.keys)
             if (!used.contains(key))
-                problems << QStringLiteral("English entry not translated by the program: ") + describe(key);
+                problems << QStringLiteral("English entry not translated by the program: ") +
+                                locate(english, key);
         // The order of a QSet can differ between runs; sorting keeps the report stable.
         problems.sort();
         // Everything is printed before the test fails, so one run shows all mismatches.
@@ -173,6 +211,10 @@
 
     void frenchEntriesAreDistinct() {
         const QSet<Key> distinct(french.keys.begin(), french.keys.end());
+        // Printed before the sizes are compared, since a repeated entry already breaks the total.
+        for (auto it = french.lines.cbegin(); it != french.lines.cend(); ++it)
+            if (it.value().size() > 1)
+                qWarning("repeated in the French catalogue: %s", qPrintable(locate(french, it.key())));
         QCOMPARE(french.keys.size(), 105);
         // A key entered twice counts twice in keys and once in the set, which makes the sizes
         // differ.
@@ -384,8 +426,12 @@
             // translate() takes its context and source text as UTF-8.
             const QByteArray context = key.first.toUtf8();
             const QByteArray text = key.second.toUtf8();
-            QCOMPARE(translator.translate(context.constData(), text.constData()),
-                     source.translations.value(key));
+            const QString answer = translator.translate(context.constData(), text.constData());
+            const QString expected = source.translations.value(key);
+            // QCOMPARE shows the two texts but not the entry they belong to.
+            if (answer != expected)
+                qWarning("%s", qPrintable(ts + ": " + locate(source, key)));
+            QCOMPARE(answer, expected);
         }
         // An unknown text must give an empty answer, which lets the program fall back on the
         // source text. Without this check, a catalogue answering everything would pass.
